The restaurant posting tests post, cancel and refuse lines on a table's occupation, but they never take an order or a self-service through the same steps. They also never check the sum of an account's lines, which the closing window is opened with. A fault limited to one kind of account, or a sum that still counts a cancelled line, would pass unnoticed. Please cover opening, posting, cancelling a line and cancelling the account for an order and a self-service. Check the account's sum there and on the table, including its refusal once the account is no longer open.

The tests check what a posting does to stock and to the rows of consumorefeicao, and the account they use is an occupied table. In the first test, after the wine line is cancelled, the checks cover the returned glasses, the refusal of a second cancel and the number of rows left under IdRegMesa. None of them asks what the account now adds up to. A row count of 2 holds equally well when the sum is wrong.

The sum matters because Consumo is what the closing window is opened with, so it is the figure the customer pays from. The header also promises that Consumo is refused with contaEncerrada when the account is no longer open. The test that closes the table from another connection checks that refusal for DefineGarcon and CancelaOcupacao, but not for Consumo.

The second gap is the kind of account. Conta carries a TipoConta, and its id stands for IdRegMesa, IdRefeicao or IdSelfService accordingly. The writers therefore probably pick a table and a key column by kind, and a mistake in one of those branches would leave the table's tests passing. AbreConta is declared for exactly these accounts and CancelaConta for every kind, so the test can open and cancel them as the program does, without inserting a refeicao row by hand.

For the sum I want a small fixture helper beside estoque that returns text: the amount through toUserText when there is one, and the refusal's message otherwise. Comparing std::optional<Money> directly would work, but a failure would print raw bytes instead of an amount. With text, one EXPECT_EQ serves both outcomes, and an unexpected refusal shows its own words in the failure output.

On the table, the expected sum after the cancel is 67,50. The water line is 1,5 × 5,00 = 7,50, and the two dishes are 2 × 30,00 = 60,00. If the cancelled glasses were still counted, the result would be higher than 67,50, while the present lines would still find two rows and pass. I take the sum after the cancel and not before it, because this is the point where a stale line would show, and because the figure then rests only on the water and dish prices.

For the order and the self-service I use water alone, since it has no fractions and the arithmetic stays easy to follow. The order starts from 10 litres. Posting 1500 and 2000 thousandths leaves 6.500 and a sum of 17,50. Cancelling the first line brings stock to 8.000 and the sum to 10,00. At present no check here would notice if that 1,5 litre went missing for an order. Both kinds run through one loop, so they are held to the same steps, and SCOPED_TRACE names the kind when a check fails.

Cancelling the whole account needs care, because it differs from cancelling a line: the header says the lines stay as they were and no stock is given back. The order's remaining 2 litres therefore stay taken, and the self-service starts from 8.000, goes to 4.500 and returns to 6.000. I keep these figures in the case table instead of resetting stock between the kinds, because the carried-over stock is itself a consequence of that rule. The stock check after CancelaConta states the rule directly. In that same state, a further posting and the sum must both be refused with contaEncerrada.

I leave the state changes of MudaEstado out, because they concern an order's progress and not its lines or its sum. I also avoid reading consumorefeicao by a self-service key column, since the account's own sum already shows which lines belong to it. The description at the top of the tests has to mention the two other kinds of account and the sum, as it lists what is covered. What these checks should pin down is that a line, its stock and the account's sum move together for an order and a self-service as well as for a table.

@@ -5,7 +5,8 @@
  * then read straight from the database. Quantities travel in thousandths, so 1500 is 1,5. Further
  * tests cover refusals (empty quantities, a table closed by another station, values beyond a
  * column, cancelling with payments) and a lock conflict with a concurrent station, where the
- * posting must be repeated rather than lost.
+ * posting must be repeated rather than lost. An order and a self-service are also taken through
+ * posting and cancelling, and the account's sum (Consumo) is checked for all three kinds.
  */
 #include "EstacaoConcorrente.h"
 #include "ProgramaTeste.h"
@@ -57,6 +58,13 @@
         // Stock reads back with the database's three decimals, e.g. "8.500/0.000" after 1,5 litres
         // of water.
         return TestDatabase::scalar("select concat(quantidade, '/', cont_frac) from estoque where idestoque = :i", {{"i", id}}).toString();
+    }
+    static QString consumo(const Conta &conta)
+    {
+        // The sum of the account's lines as the user reads it, e.g. "67,50", or the refusal's words.
+        DatabaseError erro;
+        const auto total = Consumo(conta, &erro);
+        return total ? total->toUserText() : erro.message;
     }
     int occupation = 0;
 };
@@ -90,6 +98,8 @@
     EXPECT_EQ(estoque(1), "9.000/1.000");
     // Cancelling the same line a second time finds it gone and is refused with this message.
     EXPECT_EQ(CancelaItem(mesa, *taca).message, "Este item foi excluído em outra estação.");
+    // The account adds up to what remains: 7,50 of water and 2 × 30,00 of the dish.
+    EXPECT_EQ(consumo(mesa), "67,50");
     // Only the water line and the dish line remain.
     EXPECT_EQ(TestDatabase::scalar("select count(*) from consumorefeicao where IdRegMesa = :o", {{"o", occupation}}).toInt(), 2);
 }
@@ -123,6 +133,7 @@
     EXPECT_EQ(erro.message, contaEncerrada);
     EXPECT_EQ(estoque(2), "10.000/0.000") << "nothing moved";
     EXPECT_EQ(TestDatabase::scalar("select count(*) from consumorefeicao").toInt(), 0);
+    EXPECT_EQ(consumo(mesa), contaEncerrada);
     EXPECT_EQ(DefineGarcon(occupation, 1).message, contaEncerrada);
     EXPECT_EQ(CancelaOcupacao(occupation).message, contaEncerrada);
 }
@@ -206,6 +217,40 @@
     EXPECT_EQ(TestDatabase::scalar("select situacao from vw_pesquisa_mesa where idmesa = 1").toString(), "D");
     // Occupying again yields a larger id, so the cancelled occupation id is not reused.
     EXPECT_GT(ocupa(), occupation) << "the table takes a new occupation";
+}
+
+// An order and a self-service take lines, add them up and give them back as a table does.
+// Cancelling the whole account gives no stock back, so the second case goes on from the first's.
+TEST_F(LancamentoRestauranteTest, OrdersAndSelfServicesTakeLinesUntilTheyAreCancelled)
+{
+    const struct {
+        TipoConta tipo;
+        const char *comDuasLinhas, *comUmaLinha;  // the water left in stock
+    } casos[] = {
+        {TipoConta::Pedido, "6.500/0.000", "8.000/0.000"},
+        {TipoConta::SelfService, "4.500/0.000", "6.000/0.000"},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(CalculoConta::TextoDoTipo(k.tipo).toStdString());
+        DatabaseError erro;
+        const auto id = AbreConta(k.tipo, &erro);
+        ASSERT_TRUE(id.has_value()) << qPrintable(erro.message);
+        const Conta conta{k.tipo, *id};
+        const auto primeira = LancaItem(conta, {2, 0, 1500, {}}, &erro);
+        ASSERT_TRUE(primeira.has_value()) << qPrintable(erro.message);
+        ASSERT_TRUE(LancaItem(conta, {2, 0, 2000, {}}, &erro).has_value()) << qPrintable(erro.message);
+        EXPECT_EQ(estoque(2), k.comDuasLinhas);
+        EXPECT_EQ(consumo(conta), "17,50");
+        ASSERT_FALSE(CancelaItem(conta, *primeira).isValid());
+        EXPECT_EQ(estoque(2), k.comUmaLinha);
+        EXPECT_EQ(consumo(conta), "10,00");
+
+        ASSERT_FALSE(CancelaConta(conta).isValid());
+        EXPECT_FALSE(LancaItem(conta, {2, 0, 1000, {}}, &erro).has_value());
+        EXPECT_EQ(erro.message, contaEncerrada);
+        EXPECT_EQ(consumo(conta), contaEncerrada);
+        EXPECT_EQ(estoque(2), k.comUmaLinha) << "the cancelled account keeps its stock taken";
+    }
 }
 
 // Another station is posting water to an order: its insert read the product (a shared lock) and
